The ROM search knows three names for a set: skarnvle.zip, roms/skarnvle.zip and plain skarnvle. It tries all three only in the base directory and the working directory. Beside an AppImage it leaves out plain skarnvle, and in the preference directory and the home's Downloads folder it tries only skarnvle.zip. A set that starts fine from one folder is therefore not found in another.

All three names should count in each of these places, in the same order. The places keep their order, so a set under a newly accepted name in an earlier place wins over a later place.

The names a set may have are listed in kNames, but that array is local to find_rom_set and only the first loop uses it. That loop covers the base directory and the working directory. The later places spell out their own format strings: two for the directory of the AppImage, one for the preference directory and one for Downloads. The lists have drifted apart because nothing ties them together, so a user cannot tell from one folder what will work in the next.

A concrete case is APPIMAGE set to "/apps/game.AppImage" with the set stored as /apps/skarnvle, and no set anywhere else. The present lines try /apps/skarnvle.zip and /apps/roms/skarnvle.zip, then go on to the preference directory and Downloads. The result is 0, and buf holds "skarnvle.zip". With the full list, the third name beside the image is /apps/skarnvle, so that path ends up in buf and the result is 1. Likewise, with a home of "/home/user", the present code never looks at /home/user/Downloads/roms/skarnvle.zip, and afterwards it is the second name tried in Downloads.

The smallest remedy would be to add the missing format strings where they belong. That makes five more try_candidate calls and leaves the same duplication in place, ready to drift again. I prefer to move kNames to file scope and add a helper, try_folder, that runs through it for one folder. The folders differ only in what joins them to the name: the AppImage directory needs "/", the preference directory already ends with a separator by the contract in the header, and the home needs "/Downloads/". Passing that text as a separator argument covers these cases with one format, "%s%s%s".

I leave the first loop as it is. It alternates between the base directory and the working directory for each name, so skarnvle.zip in the working directory beats roms/skarnvle.zip in the base directory. Running try_folder on each of the two would reverse that preference for people who have both files. The later places already work folder by folder, so the helper fits them, and the names they accept today keep their relative order.

One difference can be noticed even by somebody whose set is found today. If the preference directory holds an entry called skarnvle and Downloads holds skarnvle.zip, the present code returns the Downloads path, while the new code returns the one in the preference directory. The same applies to a skarnvle entry beside the AppImage. I accept this because an earlier place is meant to win. Trying the new names only after every old one would avoid it, but it would make the order hard to explain. An unrelated folder called skarnvle would also be taken, since try_candidate only asks whether the path opens for reading; the first loop already carries that risk.

The AppImage part has its own rules, so it moves into a helper, try_beside_appimage, with its logic intact. The directory is still cut at the last slash of the whole value, a value without a slash is still used whole as the directory, and a directory that does not fit in the 1024-byte array is still skipped. An early return replaces the nested condition there. Each finished path still goes through try_candidate, which refuses one that would not fit in buf.

The preference directory must still be asked for late, because the platform layer creates it on request. The call to places.pref_dir therefore stays after the AppImage search, and a set found beside the image returns before it. Null places are still skipped, and when everything fails, buf is still filled with kZipName and the result is 0. The function signatures stay the same, so the call in startup needs no change.

Tests should pin down each newly accepted name alone in its folder, checking both the result and the path in buf. One more should place skarnvle in the preference directory and skarnvle.zip in Downloads and expect the former. Another should put plain skarnvle beside the AppImage and check that the preference directory is not asked for.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kZipName[] = "skarnvle.zip";
+
+// The names a ROM set may have in a folder, in the order they are tried. Every
+// place the search looks in takes all of them.
+const char* const kNames[] = {kZipName, "roms/skarnvle.zip", "skarnvle"};
 
 // Formats a candidate into buf and takes it when that file opens for reading.
 // A path cut to fit would name some other file, so it counts as not found.
@@ -31,6 +35,28 @@
     return 1;
 }
 
+// Tries each of kNames in one folder. The separator goes between the folder
+// and the name; it is "" for a folder that already ends with one.
+int try_folder(char* buf, size_t size, const char* folder, const char* separator) {
+    for (const char* name : kNames) {
+        if (try_candidate(buf, size, "%s%s%s", folder, separator, name)) return 1;
+    }
+    return 0;
+}
+
+// An AppImage keeps its ROM set beside the image file, not inside it. The
+// directory is cut from the whole value, so a long file name cannot move
+// the cut; a directory too long for the buffer is skipped, not shortened.
+int try_beside_appimage(char* buf, size_t size, const char* appimage) {
+    char dir[1024];
+    const char* slash = strrchr(appimage, '/');
+    const size_t len = slash ? size_t(slash - appimage) : strlen(appimage);
+    if (len >= sizeof dir) return 0;
+    memcpy(dir, appimage, len);
+    dir[len] = '\0';
+    return try_folder(buf, size, dir, "/");
+}
+
 }  // namespace
 
 RomSearchPlaces rom_search_places_from_env(const char* base_dir, PrefDirQuery pref_dir) {
@@ -42,30 +68,18 @@
 }
 
 int find_rom_set(const RomSearchPlaces& places, char* buf, size_t size) {
-    static const char* const kNames[] = {kZipName, "roms/skarnvle.zip", "skarnvle"};
     for (const char* name : kNames) {
         if (places.base_dir && try_candidate(buf, size, "%s%s", places.base_dir, name)) return 1;
         if (try_candidate(buf, size, "%s", name)) return 1;
     }
 
-    // An AppImage keeps its ROM set beside the image file, not inside it. The
-    // directory is cut from the whole value, so a long file name cannot move
-    // the cut; a directory too long for the buffer is skipped, not shortened.
-    if (places.appimage) {
-        char dir[1024];
-        const char* slash = strrchr(places.appimage, '/');
-        size_t len = slash ? size_t(slash - places.appimage) : strlen(places.appimage);
-        if (len < sizeof dir) {
-            memcpy(dir, places.appimage, len);
-            dir[len] = '\0';
-            if (try_candidate(buf, size, "%s/skarnvle.zip", dir)) return 1;
-            if (try_candidate(buf, size, "%s/roms/skarnvle.zip", dir)) return 1;
-        }
-    }
+    // From here on the search goes folder by folder: a set in an earlier
+    // folder wins, whichever of the names it has.
+    if (places.appimage && try_beside_appimage(buf, size, places.appimage)) return 1;
 
     const char* pref_dir = places.pref_dir ? places.pref_dir() : nullptr;
-    if (pref_dir && try_candidate(buf, size, "%sskarnvle.zip", pref_dir)) return 1;
-    if (places.home && try_candidate(buf, size, "%s/Downloads/skarnvle.zip", places.home)) return 1;
+    if (pref_dir && try_folder(buf, size, pref_dir, "")) return 1;
+    if (places.home && try_folder(buf, size, places.home, "/Downloads/")) return 1;
 
     snprintf(buf, size, "%s", kZipName);
     return 0;
